The tests for rich text leave gaps where one run of text meets the next. Nothing checks italic inside longer bold text, a line break inside a styled element, or same-style elements side by side. Nothing checks either that a field shows markup inside a run literally, or that new runs replace earlier ones. Please cover these cases, so that a regression in privacy-policy style pages is caught.

The style cases in the table mostly change style at the edge of an element. "<strong><em>both</em></strong>" switches both styles on before any text, and the "outer inner still" case nests bold in bold, so the style never changes in the middle. The header of HtmlText promises more: neighbouring runs of the same style are joined, and tags other than the break, bold and italic ones are dropped. A parser that started a new run at every tag change could break that promise for adjacent elements, and these style cases would probably not notice.

The new table entries pin that down. For "<b>one <i>two</i> three</b>" the expected result is three runs: "one " in bold, "two" in bold and italic, and " three" in bold again, which shows that closing the inner element leaves the outer style on. For "<b>one</b><strong>two</strong>" the expected result is the single bold run "onetwo". The present style cases give no verdict on either input; with the new entries, two separate runs for the second input fail the comparison. An empty bold element and a dropped tag in the middle of plain text must not split a run either, and a break inside italic text belongs to the italic run.

The second gap is on the TextField side. The nearby check on numLines sets runs that come out of parse, so the tags are gone before the field receives them. The contract of setStyledText says that nothing in the runs is read as markup. That matters because parse turns references such as &lt; into real characters, and a field that interpreted them again would show something else. I therefore hand the field a run holding "<i>1 &amp; 2</i><br />3" and expect the same text, one line, and the width that setText gives for the same string. A real line feed still has to break the line, so "a<br />b\nc" must give 2 lines.

The field keeps its style ranges between calls, so a second setStyledText has to discard those of the first. I check this with "Policy text": I measure the plain width, make "text" italic, and then set the whole string as one plain run. The width must differ in the middle and return to the plain value at the end. I use ASSERT_NE for the middle step, because the last comparison proves nothing if italic does not change the width.

I keep the parser inputs in the existing table, since its loop already prints the HTML of a failing case. The field checks need a laid-out TextField, so they go into a test of their own. I compare widths with each other and avoid fixed pixel values, because those depend on the installed fonts. I also leave out wrongly nested tags such as an italic element closed after its bold parent, because the header does not say what they should give.

@@ -20,6 +20,15 @@
         {"<b>Bold</b> and <i>it</i>", {{"Bold", true, false}, {" and "}, {"it", false, true}}},
         {"<strong><em>both</em></strong>", {{"both", true, true}}},
         {"<b>outer <b>inner</b> still</b> off", {{"outer inner still", true, false}, {" off"}}},
+        // A style may change inside another and holds across a line break.
+        {"<b>one <i>two</i> three</b>",
+         {{"one ", true, false}, {"two", true, true}, {" three", true, false}}},
+        {"<i>one<br>two</i>", {{"one\ntwo", false, true}}},
+        // Neighbouring text of one style is one run, whatever tags lie between.
+        {"<b>one</b><strong>two</strong>", {{"onetwo", true, false}}},
+        {"<i>one</i><em>two</em>", {{"onetwo", false, true}}},
+        {"one<b></b>two", {{"onetwo"}}},
+        {"one <u>two</u> three", {{"one two three"}}},
         // Links, pictures, scripts and styles are shown as their text only.
         {"<a href=\"https://example.org/x\">site</a>", {{"site"}}},
         {"<img src=\"http://example.org/p.png\">x", {{"x"}}},
@@ -60,4 +69,28 @@
     EXPECT_EQ(f.numLines(), 3);
 }
 
+// A field shows its runs as they are: markup in them is text, only a line feed
+// breaks the line, and new runs take the place of the earlier ones.
+TEST(HtmlText, FieldShowsRunsLiterallyAndReplacesEarlierOnes) {
+    rt::TextField f;
+    f.setFontSize(30);
+    f.setAutoSize(rt::AutoSize::Left);
+    const std::string markup = "<i>1 &amp; 2</i><br />3";
+    f.setText(markup);
+    const double literal = f.textWidth();
+    f.setStyledText({{markup}});
+    EXPECT_EQ(f.text(), markup);
+    EXPECT_EQ(f.numLines(), 1);
+    EXPECT_DOUBLE_EQ(f.textWidth(), literal);
+    f.setStyledText({{"a<br />b\nc"}});
+    EXPECT_EQ(f.numLines(), 2);
+
+    f.setText("Policy text");
+    const double plain = f.textWidth();
+    f.setStyledText({{"Policy ", false, false}, {"text", false, true}});
+    ASSERT_NE(f.textWidth(), plain) << "italic glyphs differ";
+    f.setStyledText({{"Policy text"}});
+    EXPECT_DOUBLE_EQ(f.textWidth(), plain) << "the italic run is gone";
+}
+
 }  // namespace
